The coloured application looks only go part of the way. They colour the window, the buttons and the selection, but the raised and sunken edges and the links keep the colours of the underlying style. On the light looks, the shaded rows of lists do too. Greys from another scheme therefore sit next to a tinted window, and on the dark look links may be hard to read. Each coloured look should bring edge, row shading and link colours that suit it, with disabled links in grey. The dark look's row shading and the two looks without colours stay as they are.

MakePalette starts from the style's standardPalette and then sets Window, Button and Highlight from the look's table entry. A dark look also gets white text roles and fixed colours for Base, AlternateBase and the tool tips. Whatever is not set there keeps the style's colour, as the comment at the top of the function says. That is a sensible default for a look without colours, but it leaves gaps for a look that changes the window colour.

The gaps are the roles that depend on their surroundings. Light, Midlight, Mid, Dark and Shadow are meant to be steps around the button colour, so they only make sense when they are derived from it. Link and LinkVisited have to be readable on the window and on Base. AlternateBase has to be a small step away from Base. Of these seven roles and AlternateBase, the present code sets only AlternateBase, and only for the dark look.

Look 194 shows the problem most clearly. Its window is 0x353535, yet its edge roles still come from a palette that the style probably built around a light window, so edges drawn with them can stand out as pale lines. Link also stays at the style's colour, which is typically a saturated blue and is hard to read on Base, which is 0x252525 in this look. On look 193 the effect is milder: the window is the pale blue 0xBFDBFF, while edges and shaded rows keep the style's own colours.

For the edges I derive all five roles from the window colour with QColor::lighter and QColor::darker. Five more table columns would be the alternative, but they would be tedious to keep consistent across seven coloured looks. Both functions scale the brightness by a factor, so one set of percentages works for pale and dark windows alike. Mixing in a fixed share of white would not: a share that suits a pale window would give glaring edges on 0x353535. For look 194, Light becomes 0x4F4F4F, Midlight 0x424242, Mid 0x282828, Dark 0x232323 and Shadow 0x111111.

On the pale looks, the lighter steps reach the top of the range. For 0xBFDBFF the blue channel is already 255, so lighter(150) takes away saturation instead and ends at white, and lighter(125) comes out practically white as well. Light and Midlight therefore coincide there. I accept that, because a highlight on a pale surface can hardly be anything else. The darker side stays distinct: the blue channel falls to 196 for Mid and to 170 for Dark.

Links are different, because a readable link colour does not follow from the window colour. It is a choice per look, like the highlight, so it belongs in kLooks as one more column. I considered reusing the highlight value, but that colour is picked as a background for selected text. The new values are darker blues for the pale looks and the light blue 0x8AB4F0 for look 194. The visited colour is the same link colour through darker(120), which saves a second column; on look 194 its blue channel goes from 240 to 200.

The two-argument form of setColor writes to every colour group, Disabled included. If I only set Link that way, a link in a disabled widget would look active. I therefore set Link and LinkVisited once more for the Disabled group, to the grey 0x808080. This applies to the pale looks as well, since they get a link colour of their own too. The edge roles need no such exception, because an edge carries no text that has to look inactive.

For the shaded rows of the light looks, I take a quarter of the way from Base to Mid. Using the window colour directly would give a strong band on 0xC4DAFA and a much fainter one on 0xF7F6F3, whereas Mid is clearly darker than the window on all of them. If the style's Base is white, look 193 gets about 0xE4E9F0 for every second row. Starting from the palette's Base rather than from a fixed white also keeps the stripe close to the background that the style's Text colour was chosen for.

That rule fails on the dark look. There Base has 37 in each channel and Mid has 40, so a quarter of the way rounds back to 37 and the stripes disappear. The dark look therefore uses its window colour, which is 0x353535 and equals the value its own block sets today. With AlternateBase decided in one place for all coloured looks, the separate call in the dark block has no purpose, and the result for look 194 does not change. StripeColor reads Mid, so the edge roles have to be set first.

Looks 188 and 190 have 0 as their window, which the table defines as the style's own palette. They get 0 in the new column and keep what they have now. The link field has to stand in every row, because dark follows it in the struct and the rows are initialised by position. The signatures used by the main frame stay the same, so the menu and the look applied at start need no change. The description at the top of the source has to mention the added roles, since it currently names only window, button and highlight.

A test should apply look 194 and check in QApplication::palette() that Light is lighter than Window, that Dark is darker, that AlternateBase is still 0x353535, and that Link is 0x8AB4F0 in the Active group but 0x808080 in the Disabled group. For a pale look such as 193, it should check that AlternateBase differs from Base and that Dark is darker than Mid. For 188 and 190, comparing these roles with the style's standardPalette confirms that they are untouched. How the edges actually appear depends on how much the style draws from these roles, so that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Turns each look id into a Qt style and palette and applies them to the whole application.
  * FindLook picks the table entry. ApplyApplicationLook creates the style, falls back to Fusion
  * when needed, and installs it with a palette from MakePalette. A look with no window colour keeps
- * the style's standard palette, and the others recolour the window, button and highlight roles.
+ * the style's standard palette. The others recolour the window, button and highlight roles, derive
+ * the edge roles from the window colour, and set row stripe and link colours that suit the look.
  */
 #include "app/shell/AppLook.h"
 
@@ -22,21 +23,22 @@
     // QColor(QRgb) reads 0xRRGGBB and sets full alpha, so 0xF7F6F3 is red F7, green F6, blue F3.
     QRgb window;     // 0: the style's own palette
     QRgb highlight;
+    QRgb link;       // readable on the window and on the Base role
     bool dark;
 };
 
 // The ids run 188 to 196 without gaps. An id outside them finds no entry, so both public functions
 // refuse it.
 constexpr Look kLooks[] = {
-    {188, "Basic", "Fusion", 0, 0, false},
-    {189, "Office XP", "Fusion", 0xF7F6F3, 0x316AC5, false},
-    {190, "Windows", "Windows", 0, 0, false},
-    {191, "Office 2003", "Fusion", 0xC4DAFA, 0x3169C6, false},
-    {192, "Visual Studio 2005", "Fusion", 0xECE9D8, 0x316AC5, false},
-    {193, "Office 2007 Blue", "Fusion", 0xBFDBFF, 0x3D7BD0, false},
-    {194, "Office 2007 Black", "Fusion", 0x353535, 0x6A8FC8, true},
-    {195, "Office 2007 Silver", "Fusion", 0xD0D4DD, 0x5B7DB1, false},
-    {196, "Office 2007 Aqua", "Fusion", 0xC9D9ED, 0x2E8BC0, false},
+    {188, "Basic", "Fusion", 0, 0, 0, false},
+    {189, "Office XP", "Fusion", 0xF7F6F3, 0x316AC5, 0x1F4E9E, false},
+    {190, "Windows", "Windows", 0, 0, 0, false},
+    {191, "Office 2003", "Fusion", 0xC4DAFA, 0x3169C6, 0x1D4B9B, false},
+    {192, "Visual Studio 2005", "Fusion", 0xECE9D8, 0x316AC5, 0x1F4E9E, false},
+    {193, "Office 2007 Blue", "Fusion", 0xBFDBFF, 0x3D7BD0, 0x15428B, false},
+    {194, "Office 2007 Black", "Fusion", 0x353535, 0x6A8FC8, 0x8AB4F0, true},
+    {195, "Office 2007 Silver", "Fusion", 0xD0D4DD, 0x5B7DB1, 0x2F4F85, false},
+    {196, "Office 2007 Aqua", "Fusion", 0xC9D9ED, 0x2E8BC0, 0x0F5A80, false},
 };
 
 const Look* FindLook(int id)
@@ -45,6 +47,35 @@
         if (l.id == id)
             return &l;
     return nullptr;
+}
+
+// The roles for raised and sunken edges, in steps lighter and darker than the window colour.
+void SetEdgeColors(QPalette& p, const QColor& window)
+{
+    p.setColor(QPalette::Light, window.lighter(150));
+    p.setColor(QPalette::Midlight, window.lighter(125));
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, window.darker(150));
+    p.setColor(QPalette::Shadow, window.darker(300));
+}
+
+void SetLinkColors(QPalette& p, const QColor& link)
+{
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link.darker(120));
+    // The calls above cover the Disabled group too, where a link must not look active.
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x808080));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0x808080));
+}
+
+// The colour of every second row: a quarter of the way from Base to Mid.
+QColor StripeColor(const QPalette& p)
+{
+    const QColor base = p.color(QPalette::Base);
+    const QColor mid = p.color(QPalette::Mid);
+    return QColor((3 * base.red() + mid.red()) / 4,
+                  (3 * base.green() + mid.green()) / 4,
+                  (3 * base.blue() + mid.blue()) / 4);
 }
 
 QPalette MakePalette(const Look& look, QStyle* style)
@@ -57,12 +88,16 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::Highlight, QColor(look.highlight));
+    SetEdgeColors(p, window);
+    SetLinkColors(p, QColor(look.link));
+    // StripeColor needs the Mid set above. In a dark look Base and Mid are too close for it to give
+    // a visible step, so the window colour marks the rows there.
+    p.setColor(QPalette::AlternateBase, look.dark ? window : StripeColor(p));
     if (look.dark) {
         p.setColor(QPalette::WindowText, Qt::white);
         p.setColor(QPalette::ButtonText, Qt::white);
         p.setColor(QPalette::Text, Qt::white);
         p.setColor(QPalette::Base, QColor(0x252525));
-        p.setColor(QPalette::AlternateBase, QColor(0x353535));
         p.setColor(QPalette::ToolTipBase, QColor(0x353535));
         p.setColor(QPalette::ToolTipText, Qt::white);
         p.setColor(QPalette::HighlightedText, Qt::white);
